The start-up tests cover a data folder that cannot be created, but not one that already exists and that the user cannot write into. A start-up check that only looked for the folder's existence would go unnoticed, and the program would later fail on its working copy. Please cover this for a writable build folder, a read-only build folder and an installed one, including the message.

The helper `Data` has one way to make a data folder unusable: it opens a plain file at `home`, and then returns a path below that file. Any attempt to create the folder fails there, so a refusal only shows that a failed creation is noticed. The header of `WorkingCopyFolder` promises more, because it gives no folder when the chosen one cannot be written. A folder that exists but is closed to the user is a different route to that result. It can arise in practice, for instance when permissions on the data folder are changed after an earlier start.

The difference matters because creating a directory path that already exists normally succeeds. Suppose `WorkingCopyFolder` created the path and returned it without testing for write access. With the plain file at `home`, creation fails and the function still returns `std::nullopt`, so the fault stays hidden. With an existing folder that has only read and search bits, the same faulty function returns `data`, and the new expectation of `std::nullopt` fails. The header's contract says the present program gives `std::nullopt` here, so the new checks should hold without any change to it.

I add `ReadOnlyData` beside `Data` instead of giving `Data` a third state. `Data` takes a bool, and turning that into an enumeration would touch its existing callers for no gain. The new helper starts from `Data(name, true)`, makes the folder itself, and then narrows its permissions to `kReadOnly`. The order matters, since the folder has to exist before its permissions can be set. It also goes into `made_`, so that it is probably reopened with the other made folders before the temporary directory is removed.

The test uses one closed data folder with three application folders. The writable build folder must still be chosen, because the state of the data folder is irrelevant when the program can write beside its template. The read-only build folder and the installed folder must both give `std::nullopt`. The installed one is made writable on purpose: falling back to it would be possible but wrong. For these two, the message must quote the data folder, and it must name the application folder only for the build, since an installed copy does not try its own folder.

Two guards keep the test honest. The parent asserts that `data` is a directory, so the case cannot quietly turn back into one where the folder is missing. The child asserts that `access` with `W_OK` fails on it, because root ignores permission bits and would make the expectations meaningless. `RunAsUser` probably takes care of that by switching user, but the assertion shows it for this folder. I do the directory check in the parent because a strict umask could stop another user from searching the intermediate folders, while the refusal itself would still be right. `SCOPED_TRACE` carries the application path, so a failure inside the loop says which folder it belongs to.

@@ -169,6 +169,14 @@
             QFile(home).open(QIODevice::WriteOnly);
         }
         return home + "/.local/share/Orvalen";
+    }
+    // A data folder that exists already but that its owner may not write into either.
+    QString ReadOnlyData(const QString& name) {
+        const QString data = Data(name, true);
+        QDir().mkpath(data);
+        made_ << data;
+        QFile::setPermissions(data, kReadOnly);
+        return data;
     }
 
   private:
@@ -245,6 +253,29 @@
     });
 }
 
+TEST_F(ReadOnlyFolderTest, AnExistingDataFolderThatCannotBeWrittenIsRefused) {
+    Folders folders;
+    const QString data = folders.ReadOnlyData("home");
+    const QString writable = folders.Make("writable", false, true);
+    const QString closed = folders.Make("closed", false, false);
+    const QString installed = folders.Make("installed", true, true);
+    // The folder is there, so a refusal cannot come from a failure to create it.
+    ASSERT_TRUE(QFileInfo(data).isDir());
+    RunAsUser([&] {
+        ASSERT_NE(access(QFile::encodeName(data).constData(), W_OK), 0);
+        // A build that may write beside its template does not need the data folder.
+        EXPECT_EQ(WorkingCopyFolder(writable, data), writable);
+        for (const QString& app : {closed, installed}) {
+            SCOPED_TRACE(app.toStdString());
+            EXPECT_EQ(WorkingCopyFolder(app, data), std::nullopt);
+            // Only the build tried its own folder, so only its message names that folder.
+            const QString message = NoWorkingCopyFolderMessage(app, data);
+            EXPECT_TRUE(message.contains("\"" + data + "\"")) << message.toStdString();
+            EXPECT_EQ(message.contains(app + "\""), app == closed) << message.toStdString();
+        }
+    });
+}
+
 TEST_F(ReadOnlyFolderTest, AnInstalledOrvalenWritesNothingIntoItsFolderEvenWhenItMay) {
     Folders folders;
     const QString app = folders.Make("app", true, true);
